The renderable tests place every mesh at the identity render matrix and pick mostly under an identity matrix. An STL export that applied the render matrix, or a pick that compared depths or called its predicate in model coordinates, could therefore pass unnoticed. Cover meshes that are moved, turned, scaled and mirrored: the exported file must not change with the render matrix, and the assimp check should use a placed mesh too. Picks must be right for each side of the cube, under a mirrored depth axis and through the render matrix. Existing checks stay as strict as they are.

The `Mesh` class of these tests overrides `GetRenderMatrix` to return `Matrix()`, so each mesh built here stands at the origin, unturned and unscaled. That is convenient, but it makes several coordinate systems coincide: the mesh's own, the scene's and, for the pick table, the picking coordinates. A test in which they coincide cannot tell which one the code used.

For the exporter this matters directly. The contract of `ExportToSTL` is to write untransformed corner positions. If it multiplied each corner by the render matrix first, the current tests would still get the expected file, because multiplying by the identity returns the same position. The corner (1, 0, 0) of the cube is expected as (-1, 0, 0) in the file, and both the correct and the faulty writer produce that today.

I therefore give `Mesh` a public `renderMatrix` member and let the override return it. A `Matrix` starts as the identity, so a test that does not set the member gets the same render matrix as before. The alternative is a second subclass with a fixed matrix, but the export test wants several placements of one mesh, and a plain member serves that with less code.

`SceneMatrix` supplies a placement that mixes the usual parts: scale by two, a quarter turn about z, then a shift by (10, -20, 30). Matrix operations here multiply on the right, so the call written last acts first on a point. Under it the corner (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and finally (10, -18, 30). A writer that applied this matrix would put (-10, -18, 30) in the file instead of (-1, 0, 0), and the exact comparison would fail.

The export test first writes the cube at the identity and keeps the bytes, then repeats the export with the mesh moved, turned, enlarged, mirrored and finally under `SceneMatrix`. Comparing bytes with the first file also guards against an exporter that rewrites the vertex array in place, since `ExpectFileHoldsMesh` alone compares the file with whatever the mesh holds afterwards. I delete the target before each repeated export, because otherwise a call that returned true without writing anything would leave a matching file from the previous round.

The mirrored placement deserves its own row. A negative scale reverses the visible winding, and an exporter could be tempted to swap corners to compensate. The documented format is the stored data, so the corner order must be the same there as well. The assimp test gets the scene placement too, which means that an independent reader also confirms that the positions are the untransformed ones. Its expected triangles come from `mesh.vertices`, so they need no new values.

The pick side has a similar weakness. The large table calls `RayIntersect` with `Matrix()`, so its predicate `p.z > 0.3f` sees the same number whether it receives picking or model coordinates. The contract says that the predicate is given picking coordinates and that depth is measured there too. Only the final hit point is in model coordinates, and the existing scaled test covers that for a single triangle without a predicate.

To separate the two systems I reuse the pick scene under a matrix that maps (x, y, z) to (0.5x + 0.1, 0.5y + 0.2, 1 - z). The overlapping faces 0 and 1 lie at model z 0.5 and 0.25, which become depths 0.5 and 0.75. Under the identity the ray at (0.2, 0.2) takes face 1 at 0.25. Under the mirrored axis the ray at (0.2, 0.3), which meets the same model x and y, must take face 0 at 0.5. Code that ranked faces by model z would still choose face 1.

The same scene pins the limit and the predicate. With a limit of 0.4 neither depth is near enough, so the result is a miss, although model z 0.25 would pass a wrong comparison. With a predicate that accepts only depths above 0.6, face 0 is turned down and face 1 is taken at 0.75, while a predicate fed model z would reject both faces. A further test records the points the predicate receives and checks them against the ray and the depths 0.5 and 0.75. It does not fix the number of calls, because the contract says nothing about that.

The cube then gives a pick on a solid. I scale by half with the depth axis reversed, as a camera does, and turn the cube about its centre to bring each side to the front. The ray at (0.6, 0.55) always enters at depth 0.25, but the face and the model point differ. Unturned it meets the top in face 2 at (0.7, 0.6, 1), and after `RotateX(180)` it meets the bottom in face 0 at (0.7, 0.4, 0). I choose a ray that stays clear of the diagonals and of the sides seen edge-on, so rounding in the rotation cannot change the face.

In that test `renderMatrix` is set to `SceneMatrix`, although the pick receives a different matrix. `RayIntersect` works under its argument, so the mesh's own placement must have no influence there. The last test does the opposite and multiplies the render matrix into the picking matrix, which is probably how a view picks a placed object. The cube's centre then lies at (9, -19, 31) in the scene, and the ray has to come back as (0.6, 0.3, 1) on face 2 in the mesh's own coordinates.

All these cases need the same check that the loop of the table does by hand: preset face index and object type, call, compare. I move it into `ExpectPick`, with the row type `Pick` in place of the unnamed struct. Copying the loop into each new test would be shorter to start with, but the preset values of -1 and 77 are easy to forget in a copy. The expected model point and its tolerance become parameters.

The existing table keeps its rows and its strictness: the hit point is still compared within 1e-6, and depth still goes through `EXPECT_FLOAT_EQ`. The new cases allow 1e-5 for the model point, as the existing scaled test does, because the point is taken back through an inverse matrix and rounded to single precision. The comment above the pick scene says that the identity matrix makes both systems agree, which is no longer true for each use, so it needs mending.

I leave two things out on purpose. The per-vertex `offset` also changes where a mesh is drawn, but whether it should ever reach the file is a separate question from placement. I also do not test a singular matrix, because the contract of `RayIntersect` does not say what such a call returns, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // Renderable: the mesh arrays, the pick ray and the binary STL writer. The
 // written files are read back by a parser of this test and, when installed,
-// by the assimp command-line tool.
+// by the assimp command-line tool. Exports and picks also run on meshes that
+// stand away from the origin, where model, scene and picking coordinates differ.
 #include "scene/renderable.h"
 
 #include "utils/log.h"
@@ -44,7 +45,10 @@
 class Mesh : public Renderable
 {
 public:
-    Matrix GetRenderMatrix() const override { return Matrix(); }
+    Matrix GetRenderMatrix() const override { return renderMatrix; }
+
+    // The identity unless a test places the mesh.
+    Matrix renderMatrix;
 };
 
 // Serves both directions: input for SetTriangles and output of ReadStl. In the second case the
@@ -103,6 +107,18 @@
     }
 }
 
+// A placement that moves, turns and enlarges, so that no coordinate of a placed corner can be
+// taken for the stored one. The later call acts first: the corner (1, 0, 0) becomes (2, 0, 0),
+// then (0, 2, 0) and then (10, -18, 30).
+Matrix SceneMatrix()
+{
+    Matrix matrix;
+    matrix.Translate(10, -20, 30);
+    matrix.RotateZ(90);
+    matrix.Scale(2, 2, 2);
+    return matrix;
+}
+
 // Independent reader of binary STL: checks the layout and returns the facets.
 struct StlFile
 {
@@ -180,7 +196,8 @@
     EXPECT_EQ(a.z, b.z);
 }
 
-// What the writer must have written for the mesh.
+// What the writer must have written for the mesh: the stored normals and positions, whatever the
+// render matrix is.
 void ExpectFileHoldsMesh(const QString& path, const Mesh& mesh)
 {
     const StlFile stl = ReadStl(path);
@@ -388,6 +405,43 @@
     EXPECT_EQ(FilesInFolder().filter(QRegularExpression("^cube")), QStringList{"cube.stl"});
 }
 
+TEST_F(RenderableTest, ExportIsTheSameWhereverTheMeshStands)
+{
+    const struct {
+        const char* name;
+        std::function<void(Matrix&)> place;
+    } placements[] = {
+        {"moved", [](Matrix& m) { m.Translate(10, -20, 30); }},
+        {"turned", [](Matrix& m) { m.RotateZ(90); }},
+        {"enlarged", [](Matrix& m) { m.Scale(2, 2, 2); }},
+        // A mirror turns the visible winding round; the stored corner order must be kept all the
+        // same.
+        {"mirrored", [](Matrix& m) { m.Scale(-1, 1, 1); }},
+        {"moved, turned and enlarged", [](Matrix& m) { m = SceneMatrix(); }},
+    };
+    const QString target = PathOf("placed.stl");
+    Mesh mesh;
+    SetCube(mesh);
+    mesh.stlFileName = target.toStdWString();
+    ASSERT_TRUE(mesh.ExportToSTL(nullptr));
+    const QByteArray atOrigin = ReadAll(target);
+    ASSERT_EQ(atOrigin.size(), 84 + 50 * 12);
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        mesh.renderMatrix = Matrix();
+        placement.place(mesh.renderMatrix);
+        ASSERT_TRUE(mesh.GetRenderMatrix() != Matrix());
+        // Without this, the file of the round before could stand in for one that was never
+        // written.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(mesh.ExportToSTL(nullptr));
+        // The bytes of the first export would also show an exporter that moves the vertices of the
+        // mesh itself, which the comparison with the mesh alone would miss.
+        EXPECT_TRUE(ReadAll(target) == atOrigin);
+        ExpectFileHoldsMesh(target, mesh);
+    }
+}
+
 TEST_F(RenderableTest, ExportOfAnEmptyMeshIsTheHeaderAlone)
 {
     Mesh mesh;
@@ -512,6 +566,9 @@
 
     Mesh mesh;
     SetCube(mesh);
+    // Placed in the scene, so that the other program also shows that the placement stays out of
+    // the file.
+    mesh.renderMatrix = SceneMatrix();
     const QString stl = PathOf("cube.stl");
     mesh.stlFileName = stl.toStdWString();
     ASSERT_TRUE(mesh.ExportToSTL(nullptr));
@@ -569,7 +626,8 @@
         std::rotate(t.begin(), t.begin() + first, t.end());
         return std::array<float, 9>{t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z};
     };
-    // The file holds x negated (the mirror the program's readers undo).
+    // The file holds x negated (the mirror the program's readers undo) and the positions as
+    // stored, without the render matrix.
     std::vector<std::array<float, 9>> expected;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         std::array<Point, 3> t;
@@ -591,8 +649,9 @@
 
 namespace {
 
-// Triangles in the picking plane: identity matrix, so picking and model
-// coordinates agree. Face 0 at depth 0.5, face 1 at 0.25 (nearer), both over
+// Triangles parallel to the picking plane. The depths named here are those under
+// the identity matrix, where picking and model coordinates agree; MirroredDepth
+// turns their order round. Face 0 at depth 0.5, face 1 at 0.25 (nearer), both over
 // (0.2, 0.2); faces 2 and 3 share the edge x + y = 1 at depth 0.75.
 void SetPickScene(Mesh& mesh)
 {
@@ -606,6 +665,53 @@
                        });
 }
 
+// Model to picking coordinates with the depth axis reversed: (x, y, z) becomes
+// (0.5 x + 0.1, 0.5 y + 0.2, 1 - z). Face 0 of the pick scene stays at depth 0.5, face 1 goes to
+// 0.75 and the faces 2 and 3 go to 0.25.
+Matrix MirroredDepth()
+{
+    Matrix matrix;
+    matrix.Translate(0.1f, 0.2f, 1);
+    matrix.Scale(0.5f, 0.5f, -1);
+    return matrix;
+}
+
+// One call of RayIntersect and what it must give back.
+struct Pick
+{
+    const char* name;
+    // This depth is the limit passed in; hitDepth is what the same variable must hold after
+    // the call. On a miss the two are equal, as the limit must not change.
+    float x, y, depth;
+    std::function<bool(const Point&)> predicate;
+    bool hit;
+    int32_t face;
+    float hitDepth;
+};
+
+// Makes the call under the matrix and checks all it gives back. modelPoint is the hit in the
+// mesh's own coordinates; it is not looked at when a miss is expected.
+void ExpectPick(const Mesh& mesh, const Matrix& matrix, const Pick& pick, const Point& modelPoint, double tolerance)
+{
+    SCOPED_TRACE(pick.name);
+    float depth = pick.depth;
+    GeometryObjectPoint hit;
+    // Both fields are preset so that unwanted writes show: the index must still be -1 after a
+    // miss, and the object type must keep its 77 in every case, since RayIntersect is not to
+    // set it.
+    hit.faceIndex = -1;
+    hit.objectType = 77;
+    EXPECT_EQ(mesh.RayIntersect(pick.x, pick.y, depth, matrix, hit, pick.predicate), pick.hit);
+    EXPECT_EQ(hit.faceIndex, pick.face);
+    EXPECT_FLOAT_EQ(depth, pick.hitDepth);
+    EXPECT_EQ(hit.objectType, 77);
+    if (pick.hit) {
+        EXPECT_NEAR(hit.point.x, modelPoint.x, tolerance);
+        EXPECT_NEAR(hit.point.y, modelPoint.y, tolerance);
+        EXPECT_NEAR(hit.point.z, modelPoint.z, tolerance);
+    }
+}
+
 } // namespace
 
 TEST_F(RenderableTest, RayIntersectFindsTheNearestAcceptedFace)
@@ -617,16 +723,7 @@
     // accepts face 0 at 0.5.
     const auto rejectNear = [](const Point& p) { return p.z > 0.3f; };
     const auto rejectAll = [](const Point&) { return false; };
-    const struct {
-        const char* name;
-        // This depth is the limit passed in; hitDepth is what the same variable must hold after
-        // the call. On a miss the two are equal, as the limit must not change.
-        float x, y, depth;
-        std::function<bool(const Point&)> predicate;
-        bool hit;
-        int32_t face;
-        float hitDepth;
-    } cases[] = {
+    const Pick cases[] = {
         {"nearer of two overlapping faces", 0.2f, 0.2f, 10000.0f, acceptAll, true, 1, 0.25f},
         {"no predicate accepts all", 0.2f, 0.2f, 10000.0f, nullptr, true, 1, 0.25f},
         {"rejected face passed over", 0.2f, 0.2f, 10000.0f, rejectNear, true, 0, 0.5f},
@@ -639,25 +736,9 @@
         {"shared edge: the lower index", 2.5f, 0.5f, 10000.0f, acceptAll, true, 2, 0.75f},
         {"shared corner", 3.0f, 0.0f, 10000.0f, acceptAll, true, 2, 0.75f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        float depth = c.depth;
-        GeometryObjectPoint hit;
-        // Both fields are preset so that unwanted writes show: the index must still be -1 after a
-        // miss, and the object type must keep its 77 in every case, since RayIntersect is not to
-        // set it.
-        hit.faceIndex = -1;
-        hit.objectType = 77;
-        EXPECT_EQ(mesh.RayIntersect(c.x, c.y, depth, Matrix(), hit, c.predicate), c.hit);
-        EXPECT_EQ(hit.faceIndex, c.face);
-        EXPECT_FLOAT_EQ(depth, c.hitDepth);
-        EXPECT_EQ(hit.objectType, 77);
-        if (c.hit) {
-            EXPECT_NEAR(hit.point.x, c.x, 1e-6);
-            EXPECT_NEAR(hit.point.y, c.y, 1e-6);
-            EXPECT_NEAR(hit.point.z, c.hitDepth, 1e-6);
-        }
-    }
+    // Under the identity matrix the hit on the mesh is the hit in picking coordinates.
+    for (const Pick& pick : cases)
+        ExpectPick(mesh, Matrix(), pick, Point(pick.x, pick.y, pick.hitDepth), 1e-6);
 }
 
 TEST_F(RenderableTest, RayIntersectReturnsTheHitInModelCoordinates)
@@ -682,3 +763,105 @@
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-5);
     EXPECT_EQ(hit.faceIndex, 0);
 }
+
+TEST_F(RenderableTest, RayIntersectMeasuresDepthInPickingCoordinates)
+{
+    Mesh mesh;
+    SetPickScene(mesh);
+    // Between the depths 0.5 and 0.75. Both faces have a model z below it, so a predicate that
+    // was given model coordinates would turn both down.
+    const auto rejectNear = [](const Point& p) { return p.z > 0.6f; };
+    const struct {
+        Pick pick;
+        Point modelPoint;
+    } cases[] = {
+        {{"the other face is nearer now", 0.2f, 0.3f, 10000.0f, nullptr, true, 0, 0.5f}, Point(0.2f, 0.2f, 0.5f)},
+        {{"rejected by picking depth", 0.2f, 0.3f, 10000.0f, rejectNear, true, 1, 0.75f}, Point(0.2f, 0.2f, 0.25f)},
+        // Face 1 has the model z 0.25, which is below the limit; its depth of 0.75 is not.
+        {{"limit compared with picking depth", 0.2f, 0.3f, 0.4f, nullptr, false, -1, 0.4f}, Point()},
+        {{"inside the second pair", 1.2f, 0.45f, 10000.0f, nullptr, true, 2, 0.25f}, Point(2.2f, 0.5f, 0.75f)},
+        // The ray meets x = -0.1 of the model; without the matrix it would meet the faces 0 and 1.
+        {{"miss beside the moved faces", 0.05f, 0.3f, 10000.0f, nullptr, false, -1, 10000.0f}, Point()},
+    };
+    for (const auto& c : cases)
+        ExpectPick(mesh, MirroredDepth(), c.pick, c.modelPoint, 1e-5);
+}
+
+TEST_F(RenderableTest, RayIntersectGivesThePredicatePickingCoordinates)
+{
+    Mesh mesh;
+    SetPickScene(mesh);
+    std::vector<Point> asked;
+    // Turning every hit down keeps the limit where it is, so both faces under the ray come up.
+    const auto record = [&asked](const Point& p) {
+        asked.push_back(p);
+        return false;
+    };
+    float depth = 10000.0f;
+    GeometryObjectPoint hit;
+    EXPECT_FALSE(mesh.RayIntersect(0.2f, 0.3f, depth, MirroredDepth(), hit, record));
+    ASSERT_FALSE(asked.empty());
+    for (const Point& p : asked) {
+        EXPECT_NEAR(p.x, 0.2f, 1e-6);
+        EXPECT_NEAR(p.y, 0.3f, 1e-6);
+    }
+    const auto byDepth = std::minmax_element(asked.begin(), asked.end(),
+                                             [](const Point& a, const Point& b) { return a.z < b.z; });
+    EXPECT_NEAR(byDepth.first->z, 0.5f, 1e-6);
+    EXPECT_NEAR(byDepth.second->z, 0.75f, 1e-6);
+}
+
+TEST_F(RenderableTest, RayIntersectFindsTheSideOfTheCubeTurnedToTheViewer)
+{
+    Mesh mesh;
+    SetCube(mesh);
+    // Only the matrix passed in counts, so the mesh's own placement must not show in any result.
+    mesh.renderMatrix = SceneMatrix();
+    // One ray for all sides. It stays clear of the diagonals, so the face does not hang on
+    // rounding.
+    const struct {
+        const char* name;
+        std::function<void(Matrix&)> turn;
+        int32_t face;
+        Point modelPoint;
+    } views[] = {
+        {"top", [](Matrix&) {}, 2, Point(0.7f, 0.6f, 1)},
+        {"bottom", [](Matrix& m) { m.RotateX(180); }, 0, Point(0.7f, 0.4f, 0)},
+        {"y = 1", [](Matrix& m) { m.RotateX(90); }, 9, Point(0.7f, 1, 0.4f)},
+        {"y = 0", [](Matrix& m) { m.RotateX(-90); }, 4, Point(0.7f, 0, 0.6f)},
+        {"x = 0", [](Matrix& m) { m.RotateY(90); }, 11, Point(0, 0.6f, 0.7f)},
+        {"x = 1", [](Matrix& m) { m.RotateY(-90); }, 6, Point(1, 0.6f, 0.3f)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        // Turns the cube about its centre and halves it, with the depth axis pointing away from
+        // the viewer. It then fills 0.25 to 0.75 on each picking axis.
+        Matrix toPick;
+        toPick.Translate(0.5f, 0.5f, 0.5f);
+        toPick.Scale(0.5f, 0.5f, -0.5f);
+        view.turn(toPick);
+        toPick.Translate(-0.5f, -0.5f, -0.5f);
+        ExpectPick(mesh, toPick, {"through the cube", 0.6f, 0.55f, 10000.0f, nullptr, true, view.face, 0.25f},
+                   view.modelPoint, 1e-5);
+        ExpectPick(mesh, toPick, {"limit before the cube", 0.6f, 0.55f, 0.2f, nullptr, false, -1, 0.2f}, Point(), 1e-5);
+        ExpectPick(mesh, toPick, {"beside the cube", 0.8f, 0.55f, 10000.0f, nullptr, false, -1, 10000.0f}, Point(), 1e-5);
+    }
+}
+
+TEST_F(RenderableTest, RayIntersectThroughTheRenderMatrixReturnsTheMeshsOwnCoordinates)
+{
+    Mesh mesh;
+    SetCube(mesh);
+    mesh.renderMatrix = SceneMatrix();
+    // Scene to picking: the centre of the placed cube, (9, -19, 31), goes to the middle, and its
+    // edge of 2 becomes 0.5.
+    Matrix toPick;
+    toPick.Translate(0.5f, 0.5f, 0.5f);
+    toPick.Scale(0.25f, 0.25f, -0.25f);
+    toPick.Translate(-9, 19, -31);
+    // Multiplied on the right, the placement acts on a corner before the view does.
+    toPick.Multiply(mesh.GetRenderMatrix());
+    // The ray enters the scene's cube at (9.4, -18.8, 32). Undoing the shift, the quarter turn and
+    // the scale gives (0.6, 0.3, 1) on the top.
+    ExpectPick(mesh, toPick, {"placed cube", 0.6f, 0.55f, 10000.0f, nullptr, true, 2, 0.25f}, Point(0.6f, 0.3f, 1), 1e-5);
+}
